When a caller of `ExcelAPI::saveExcel` passes fewer column widths than column names, the remaining columns are not sized by what they contain. A long remark or time stamp in such a column is cut off in the opened workbook, and the user has to drag the column wider by hand.

In all three `saveExcel` forms, columns without a given width should be made wide enough for their header and cell texts by estimate, Chinese text included. They should never be narrower than the default width, and one very long text must not stretch a column without limit. Widths that the caller gives must stay exactly as given.

All three `saveExcel` bodies hand `columnWidths` to `writeWorksheet` exactly as the caller passed it, together with `columns`, which is the number of column names. Nothing compares the two sizes, and nothing looks at `content` before the worksheet starts. If the list is shorter than the names, the writer has to choose a width without knowing the text. `WorkbookWriter` declares `kDefaultColumnWidth` as 54, so a column without a width most likely gets 54 points whatever it holds.

That default suits a short number but not a remark or a full time stamp. A text wider than its column is cut off as soon as the next cell is filled, and in a packed table the next cell usually is. The caller could measure the texts, but it would then have to repeat the splitting rules that live here. The forms already know the separators and the title sizes, so the estimate belongs beside them.

The signal I use is the one callers can already send: a width list that ends early. A new parameter would need a changed declaration, and it would make three overloads with many defaulted arguments harder to tell apart. Treating zero or a negative entry as a request for fitting is also tempting, but such an entry already reaches `writeWorksheet` today. I would be changing the meaning of a value that somebody may pass on purpose, so I leave every given entry alone, whatever its value.

The widths must be known before the first row, because `writeWorksheet` comes ahead of the title, header and content rows. That forces a separate pass over `content`. The whole content is already in memory as a `QStringList`, so a second reading needs no buffering of output. The cost is an additional split per row, and it should fall only on callers who leave widths out. `ColumnFitter` therefore returns at once from `addRow` and `addSection` when no column needs fitting.

The fitter copies the given widths and remembers their count in `m_first`. It then appends one entry for each remaining column name, starting from `kDefaultColumnWidth` and widened by the header text. Rows can only raise these entries, so no fitted column ends up below 54. If the caller gives as many widths as names, or more, nothing is appended and `widths()` returns the same values that are passed today.

A real font measurement through `QFontMetrics` would be more exact on the machine that writes the file. It would, however, bring GUI classes into a plain file writer, and the font may be absent there or different where the workbook is opened. An estimate per character is good enough for a column width. A character counts as one full point size if it is wide and as half the point size, rounded up, if it is not.

Wide characters are taken to be those from U+2E80 upwards, where the CJK blocks begin. This matters because the style writers name a Chinese font, and a count of characters alone would make Chinese columns about half as wide as they should be. Characters outside the basic plane occupy two UTF-16 units in a `QString`. The high surrogate already lies above the limit and counts as wide, so the low surrogate is skipped. A few narrow forms above the limit are overestimated, which only leaves some spare room.

The point sizes need some care. `s_title` uses size 11 in `writeTableStyles` and size 15 in `writeBandedStyles`, and header cells are probably written in that style. I pass the matching constant for each form, so a banded header is measured with the larger font. `s_normal` names no font size, so 12 for cell text is an assumption about the default style that is still worth checking. The font lines get a short comment, because a later change of the size there has to reach the constants as well.

Take the single-table form with the names 时间, 设备 and 备注, the widths `{80}`, and the row `2024-01-02;1;温度超过上限，已自动停机`. Today `writeWorksheet` receives `{80}`, and the third column probably falls back to 54. With fitting, the second column stays at 54, because its cell needs only 14 points and its header 30. The third cell has twelve wide characters, so it needs 12 times 12 plus 8 for padding, which is 152. The list passed on becomes `{80, 54, 152}`.

One existing call is a useful check on compatibility. A test passes the names A, B and C with the single width 10 and the row `1;2;3`. Each fitted cell needs 14 points, which is below the default, so the list becomes `{10, 54, 54}`. If the writer fills missing entries with its declared default, as I expect, the sheet comes out as before. Starting from that default, instead of from zero, is what keeps small tables unchanged.

The upper limit protects the sheet from one cell that holds a whole paragraph. `textWidth` stops at 300 points, which 49 narrow or 25 wide characters of cell text reach. Returning as soon as the limit is met also keeps the sum far from integer overflow and avoids reading the rest of a very long string. Text beyond the limit can still be cut off, but a column wider than that would push its neighbours off the screen.

Rows do not always have as many cells as there are names. A short row simply contributes nothing to the later columns, because the loop in `addRow` ends at the smaller of the two counts. Additional cells are ignored for the same reason, since `columns` does not include them either. Title and subtitle take no part in the measurement. They are written with the full column count, so they presumably span the table, and fitting them would inflate a single column for no benefit.

The sectioned form needs its own entry point, because there a content string is a section with rows separated by `;` and cells by `|`. `addSection` splits the rows and passes each to `addRow` with the cell separator. A column thus gets the widest need over all sections, which is right because they share one worksheet. In the banded form the pass runs inside the body, so `s_bandMutex` is held a little longer when widths are missing. The pass does not touch `s_bandColour`, so the order of the colours is unaffected.

Tests should pin the width attributes in the written file for each form: a full list that comes through unchanged, a short list with short texts that gives 54, and a long cell that widens its column. They should also pin a text that stops at 300 and a section where only the second section holds the long cell. One banded case with a six-character Chinese header is worthwhile, because it should give 98 there and 74 in the single-table form.

@@ -5,6 +5,9 @@
  * Styles element. A style writer then closes it, and the worksheet, rows and end follow. The
  * banded form holds s_bandMutex for its whole write and advances a process-wide colour counter per
  * row, which nextBandColour reads under the same lock.
+ *
+ * If columnWidths is shorter than columnNames, a ColumnFitter reads the content once before the
+ * worksheet starts and estimates the missing widths from the header and cell texts.
  */
 #include "export/excelapi.h"
 
@@ -21,6 +24,80 @@
 // colours.
 int s_bandColour = 0; // guarded by s_bandMutex
 
+// Font sizes in points for estimating column widths. The title sizes repeat those of s_title in
+// the two style writers. s_normal names no size, so kCellSize is an assumption.
+constexpr int kTableTitleSize = 11;
+constexpr int kBandedTitleSize = 15;
+constexpr int kCellSize = 12;
+constexpr int kCellPadding = 8;      // points, left and right together
+constexpr int kMaxFittedWidth = 300; // points; longer texts widen a column no further
+
+// The estimated width of text in points, at most kMaxFittedWidth.
+int textWidth(const QString &text, int pointSize)
+{
+    int width = kCellPadding;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, already counted with its first half.
+        if (c.isLowSurrogate())
+            continue;
+        // The CJK blocks start at U+2E80; their characters are as wide as the font is high.
+        const bool wide = c.unicode() >= 0x2E80;
+        width += wide ? pointSize : (pointSize + 1) / 2;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
+// Completes a width list that is shorter than the column names. Given widths are kept as they
+// are; each missing one starts at the default width and grows with the header and cell texts.
+class ColumnFitter
+{
+public:
+    ColumnFitter(const QList<int> &givenWidths, const QList<QString> &columnNames, int titleSize)
+        : m_widths(givenWidths), m_first(int(givenWidths.size()))
+    {
+        for (int i = m_first; i < columnNames.size(); ++i) {
+            m_widths.append(WorkbookWriter::kDefaultColumnWidth);
+            widen(i, columnNames.at(i), titleSize);
+        }
+    }
+
+    void addRow(const QString &row, const QString &separator)
+    {
+        // Without a missing width the content is not even split.
+        if (!isNeeded())
+            return;
+        const QStringList cells = ExportText::split(row, separator);
+        // Cells beyond the named columns have no width to fit.
+        const int end = qMin(int(cells.size()), int(m_widths.size()));
+        for (int i = m_first; i < end; ++i)
+            widen(i, cells.at(i), kCellSize);
+    }
+
+    // A section of the sectioned form: rows separated by ";", cells by "|".
+    void addSection(const QString &section)
+    {
+        if (!isNeeded())
+            return;
+        for (const QString &row : ExportText::split(section, QStringLiteral(";")))
+            addRow(row, QStringLiteral("|"));
+    }
+
+    const QList<int> &widths() const { return m_widths; }
+
+private:
+    bool isNeeded() const { return m_first < m_widths.size(); }
+
+    void widen(int column, const QString &text, int pointSize)
+    {
+        m_widths[column] = qMax(m_widths.at(column), textWidth(text, pointSize));
+    }
+
+    QList<int> m_widths;
+    const int m_first; // the first column without a given width
+};
+
 // The style lines after the default style of the single-table and
 // sectioned forms.
 void writeTableStyles(WorkbookWriter &w, bool border)
@@ -30,6 +107,7 @@
     w.line("  <Style ss:ID=\"s_title\">");
     w.line("   <Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Center\"/>");
     w.writeBorders(weight);
+    // Keep the size equal to kTableTitleSize.
     w.line("   <Font ss:FontName=\"微软雅黑\" x:CharSet=\"134\" ss:Size=\"11\" ss:Color=\"#000000\" ss:Bold=\"1\"/>");
     w.line("  </Style>");
     w.line("  <Style ss:ID=\"s_subtitle\">");
@@ -56,6 +134,7 @@
     w.line("  <Style ss:ID=\"s_title\">");
     w.line("   <Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Center\"/>");
     w.writeBorders(1);
+    // Keep the size equal to kBandedTitleSize.
     w.line("   <Font ss:FontName=\"微软雅黑\" x:CharSet=\"134\" ss:Size=\"15\" ss:Color=\"#000000\" ss:Bold=\"1\"/>");
     w.line("  </Style>");
     w.line("  <Style ss:ID=\"s_normal\">");
@@ -149,7 +228,10 @@
         const int columns = columnNames.size();
         writeStart(w);
         writeTableStyles(w, border);
-        w.writeWorksheet(sheetName, columns, columnWidths);
+        ColumnFitter fitter(columnWidths, columnNames, kTableTitleSize);
+        for (const QString &row : content)
+            fitter.addRow(row, QStringLiteral(";"));
+        w.writeWorksheet(sheetName, columns, fitter.widths());
         if (!title.isEmpty())
             w.writeTitleRow(title, columns);
         if (!subTitle.isEmpty())
@@ -171,7 +253,11 @@
         const int columns = columnNames.size();
         writeStart(w);
         writeTableStyles(w, border);
-        w.writeWorksheet(sheetName, columns, columnWidths);
+        // All sections share the columns of one worksheet, so each of them is measured.
+        ColumnFitter fitter(columnWidths, columnNames, kTableTitleSize);
+        for (const QString &section : content)
+            fitter.addSection(section);
+        w.writeWorksheet(sheetName, columns, fitter.widths());
         if (!title.isEmpty())
             w.writeTitleRow(title, columns);
         // Every section starts with a spacer row, then its non-empty subtitles and its own header
@@ -202,7 +288,10 @@
         const int columns = columnNames.size();
         writeStart(w);
         writeBandedStyles(w);
-        w.writeWorksheet(sheetName, columns, columnWidths);
+        ColumnFitter fitter(columnWidths, columnNames, kBandedTitleSize);
+        for (const QString &row : content)
+            fitter.addRow(row, QStringLiteral(";"));
+        w.writeWorksheet(sheetName, columns, fitter.widths());
         if (!title.isEmpty())
             w.writeTitleRow(title, columns);
         w.writeHeaderRow(columnNames);
